The mission table is easy to get wrong without noticing. The number of missions is a literal kept by hand, so a newly added mission stays outside the count until someone updates it. Units, stations and relations beyond a mission's limits vanish silently, and a number used twice overwrites the earlier mission. A mission to destroy a target can also be entered without any enemy group led by that target. The count should follow the missions actually entered, and debug builds should stop at these mistakes and at skipped mission numbers. Today's missions and release behaviour must stay as they are.

InitScenarios ends by writing `ScenarioCount = 34`, and the comment above it admits that the number is written by hand and must follow the last mission in FillMissions. Whoever enters mission 35 therefore has to remember a second place. If they forget, the record is filled correctly, but the count still says 34, and any code that trusts the count probably never offers the new mission.

The builder has the same kind of blind spot. Put and St stop at 15 entries and Rel stops at ten, and none of them says anything when it drops an entry. Head writes `S.Id` without looking at what is already there, so a mission copied as a starting point, with its number left unchanged, overwrites the plain fields of the earlier one. These are errors in source code and not in user input, so the right moment to learn about them is the first run of a debug build.

For the count I want a small function that walks the records after FillMissions and returns the highest number whose Id is set. Head stores the mission number in Id, and an unused record keeps Id 0, so the table already holds the information. I prefer this to a counter raised by the builder, because a counter would be extra global state that has to be reset on every call of InitScenarios, while a walk over the finished table gives the right answer each time.

For the mistakes I use `assert`. The Arr template in Types.h already checks its indices that way, so the program has this convention, and a wrong mission table is exactly the sort of programmer error it is meant for. Throwing an exception or returning an error from InitScenarios would change what the startup code has to handle, and there is nothing sensible a player could do about a table compiled into the program.

Release builds have to keep dropping surplus entries as they do now. I therefore leave the bounds in the loops and test the outcome afterwards: in Put and St the loop index moves out of the `for` header, and the assertion compares it with `count`. Suppose 14 stations are already entered and the next call is St with a count of 2. Under the present lines the first copy takes entry 15 and the second disappears without a trace. Under the new lines the same entry is stored, the index ends at 1 while `count` is 2, and a debug build stops there with a message. With 13 stations entered, both copies fit, the index reaches 2, and nothing is reported.

Rel adds one entry per call, so its assertion can simply test `RelationNo < 10` before the existing condition. In Head the assertion is that `S.Id` is still 0. That holds for a first use of a number because InitScenarios clears the records before it runs FillMissions, and it also holds when InitScenarios is called again, since the clearing happens on every call.

The remaining mistake concerns goal 2, which asks for a destroyed item named by GoalTarget. If no enemy group of the mission has that item as its leader, the table gives the player nobody to hunt. The last mission shows how it should look: its goal is tied to the group in slot 1, while slot 2 carries another group. I accept a match in any slot, because the order of the groups says nothing about whether the target is present. Leader 0 must not count as a match, otherwise a forgotten target of 0 would agree with every empty slot. With GoalTarget 33 and a single group led by 32, the present code accepts the mission quietly, and the new check reports it.

This check has to run on the finished record, because Head is called before Group and the groups are not there yet. The walk that finds the count is the natural place for it. The same walk can also assert that mission numbers follow each other without a hole. With missions 1 to 34 and then 36, the count becomes 36 in a release build, so the last mission is still included, and a debug build stops at the missing 35.

The helper for the target is called only inside an assertion, so it would be an unused function when NDEBUG is defined. Marking it `[[maybe_unused]]` avoids a warning there. None of the checks looks at the catalogue: they read ids, counts, targets and leaders. A test that builds the table before the catalogue is loaded still passes them, even though its units come out as 0.

A test should pin that ScenarioCount is 34 after InitScenarios, that it is still 34 after a second call, and that the record after the last mission has Id 0. It is also worth checking that each goal 2 mission has a group whose Leader equals GoalTarget. Running InitScenarios in a debug build exercises the assertions against all the present missions, so any existing test that calls it covers them as well.

@@ -1,6 +1,7 @@
 // The mission table: the 34 built-in missions and their enemy-group templates.
 #include "game/Missions.h"
 
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,9 @@
   // which fits a byte for the 40 possible missions.
   TMissionBuilder& Head(const std::string& title, byte goal, word target, word amount, word days, int32_t cash,
                         byte start, word world, sbyte bias, byte variant) {
+    // InitScenarios has cleared the record, so an id found here belongs to an earlier mission that
+    // was given the same number.
+    assert(S.Id == 0 && "mission number used twice");
     S.Id = static_cast<word>(No);
     S.Title = title;
     S.ScoreTableNo = static_cast<byte>(100 + No);
@@ -192,18 +196,22 @@
     ++UnitNo;
     return *this;
   }
-  // Appends in call order, one entry for each of count, and ignores whatever goes beyond 15.
+  // Appends in call order, one entry for each of count, and ignores whatever goes beyond 15. A
+  // debug build stops when an entry was ignored.
   TMissionBuilder& St(byte type, word place, int count = 1) {
-    for (int i = 0; i < count && StationNo < 15; ++i) {
+    int i = 0;
+    for (; i < count && StationNo < 15; ++i) {
       ++StationNo;
       S.Stations[StationNo].Type = type;
       S.Stations[StationNo].Place = place;
     }
+    assert(i == count && "too many stations in a mission");
     return *this;
   }
-  // Keeps the first ten and ignores the rest. A value of 0 also takes an entry, as in Rel(204, 0);
-  // it differs from an unused one by its Spec.
+  // Keeps the first ten and ignores the rest; a debug build stops at the eleventh. A value of 0
+  // also takes an entry, as in Rel(204, 0); it differs from an unused one by its Spec.
   TMissionBuilder& Rel(int32_t spec, int32_t value) {
+    assert(RelationNo < 10 && "too many relations in a mission");
     if (RelationNo < 10) {
       ++RelationNo;
       S.Relations[RelationNo].Spec = spec;
@@ -238,16 +246,19 @@
     return id;
   }
 
-  // Repeats one id over count entries and stops without notice at 15, the size of Units. An id of
-  // 0 is written like any other.
+  // Repeats one id over count entries and fills no more than 15, the size of Units. What does not
+  // fit is dropped, and a debug build stops when that happens. An id of 0 is written like any
+  // other.
   TMissionBuilder& Put(word id, int count, byte station) {
-    for (int i = 0; i < count && UnitNo < 15; ++i) {
+    int i = 0;
+    for (; i < count && UnitNo < 15; ++i) {
       ++UnitNo;
       S.Units[UnitNo].Item = id;
       // An entry without an item gets no station either, so no empty entry appears to be kept
       // somewhere.
       S.Units[UnitNo].Station = id ? station : 0;
     }
+    assert(i == count && "too many units in a mission");
     return *this;
   }
 
@@ -444,6 +455,33 @@
       .Group(1, 14).Group(2, 12);
 }
 
+// Goal 2 asks for a destroyed item, so one of the mission's groups must have the target as its
+// leader. Any slot will do, and missions with other goals always pass. Called only from an assert,
+// hence unused in a release build.
+[[maybe_unused]] bool TargetLeadsGroup(const TScenario& s) {
+  if (s.GoalType != 2) return true;
+  for (const TEnemyGroup& g : s.Groups) {
+    // Empty slots have leader 0 and must not match a target that was left at 0.
+    if (g.Leader != 0 && g.Leader == s.GoalTarget) return true;
+  }
+  return false;
+}
+
+// Returns the highest mission number in the table, which is the number of missions as long as none
+// is skipped. Runs on the finished records, because the groups of a mission are entered after its
+// goal.
+int CountMissions() {
+  int count = 0;
+  for (int no = 1; no <= MaxScenarios; ++no) {
+    const TScenario& s = Scenarios[no];
+    if (s.Id == 0) continue;
+    assert(no == count + 1 && "mission number skipped");
+    assert(TargetLeadsGroup(s) && "mission target leads none of its groups");
+    count = no;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Searches by name first and returns the lowest matching id. If the name is empty or unknown, it
@@ -502,7 +540,7 @@
   // Has to run before FillMissions, because Group copies the templates at the moment it is called.
   InitEnemyGroupTemplates();
   FillMissions();
-  // Written by hand and not counted, so it must follow the last mission number in FillMissions.
-  // Records 35 to 40 stay empty.
-  ScenarioCount = 34;
-}
+  // Taken from the table itself, so a mission added to FillMissions is counted at once. The records
+  // after the last mission stay empty.
+  ScenarioCount = CountMissions();
+}
